The path tests check how a path is cut up, but hardly check that the pieces fit together again. JoinedPath has no test at all. The statement that the extended root and its remainder add up to the input is only a comment. Component splitting is followed to the end for a single ordinary path, and backslash-separated virtual paths get just one step. A lost or doubled separator could slip through. Please cover joining, recombining the cut pieces, and full component splitting for ordinary, network and virtual paths. Keep the existing checks; the library itself must not change.

The tests here treat each splitter on its own: an input goes in, one expected text comes out. That catches a wrong result for a listed input, but it says little about how two functions relate to each other. The functions are meant to be used together, because the root comes off first and the remainder is then consumed one component at a time. I want the tests to pin that relation as well.

The clearest gap is JoinedPath. The header declares it as folder and name joined with one "/", where the folder may already end with that separator, and no test calls it. It is the counterpart of _GetPathName and _GetNoPathName, so it belongs next to their tests. The natural mistakes in such a function are a doubled separator after the root "/" and a missing one after a plain folder.

A small table covers the function directly. "/a" with "b.jpg" and "/a/" with "b.jpg" must both give "/a/b.jpg", and "/" with "b.jpg" must give "/b.jpg". I leave an empty folder out of the table, because the header does not clearly say whether a separator appears in that case. A test should not settle a question that the interface leaves open.

A second test cuts a path with _GetPathName and _GetNoPathName and joins the results. For "/x.jpg" the folder is "/" and the name is "x.jpg", so the joined text is "/x.jpg" again. This does not hold for every path: when the last separator stands at index 1, as in "a/b", _GetPathName keeps the whole text, and joining would then append the name a second time. I keep such paths out of the list and say why in the comment, so that nobody adds one later and takes the failure for a defect.

The extension splitters have a similar relation. _GetNoExtName gives the text before the last dot and _GetDotExtName gives the text from that dot on, so the two results joined must equal the input. The tables check each function with its own inputs, and they do not always share them: "/my.dir/file" appears for _GetNoExtName but not for _GetDotExtName. For that path the two results have to be "/my" and ".dir/file", which together are the whole text.

_GetExtName should differ from _GetDotExtName by the dot alone, so I compare it with _GetDotExtName(path).mid(1). The interesting inputs are those at the edge. For "a." the dotted form is "." and the plain form is empty. For "noext" both are empty, and mid(1) of an empty text is still empty, so the comparison needs no special case.

For the extended root, the comment above the _GetNoRootPathEx table already says that the two results joined give the input again, yet only the remainders of three paths are checked there. An assertion is better than a sentence here. I run the relation over ordinary, virtual, network and "::" inputs, including "//server" and "::{20D04FE0}", where the root takes the whole text and the remainder has to be empty.

Both relations have the same shape, a head function and a tail function over a list of inputs, so one helper beside ExpectTable serves them. It takes plain function pointers as ExpectTable does, and it prints the failing input without stopping the others. I store the concatenation in a QString before comparing it, so that the assertion always compares two ordinary QString values, even if the build turns on Qt's string builder for the plus operator.

_GetSubPath has a separator parameter, but its table of edge cases runs only with the default. I reuse the same rows for the backslash by replacing every "/" in the input and in both expected texts. The row "a/b/c", which gives "a/" and "b/c" today, then also demands that "a\b\c" gives "a\" and "b\c". A separate second table would repeat eight rows and could drift away from the first. The header describes the separator as a parameter of one and the same split, so mirrored results are the right expectation.

The component loop is written inside one test and sees only "/Photos/2009/May". Its comment predicts that a trailing separator would add "/" as a last part, but nothing checks that. I move the loop into a helper that takes a path and a separator, and the test becomes a table. The original path and its three expected parts remain as the first row.

The other rows follow from the single-step results. For "/Photos/" the first step gives "Photos" and leaves "/", and the second gives "/" and leaves nothing, so the parts are "Photos" and "/". For "/a//b" the parts are "a", an empty text and "b", because two separators in a row enclose an empty component. "//server" yields no parts, since its root is the whole text. "Category:\People/Pets\Anna" yields "People/Pets" and "Anna", which pins that a "/" inside a virtual component is not a cut.

With more inputs, the loop deserves a guard. At present it ends only when the remainder is empty, so a _GetSubPath that returned its input unchanged would make the test run hang instead of fail. The helper therefore records a failure with the offending text and leaves the loop when the remainder does not get shorter. With the documented results every step does shorten it, so the guard stays silent.

Finally, the components should lead back to the path. Starting from the root that _GetRootPathEx returns, or from "/" when that root is empty, I join the parts on one at a time. "//server/share/x" starts from "//server" and passes through "//server/share" before it arrives at the full text. I limit this to "/" paths, because JoinedPath always inserts "/" and so cannot rebuild a virtual path. A trailing separator is also left out, because its last part is "/" itself and not a name.

The existing step through "Category:\People\Anna" checks the remainder "\Anna" after a single call, and a full split does not show that value. I keep those assertions unchanged in a test of their own, named for what it does. The opening comment of the file describes cutting and the way the splitters fit together, so it gets a sentence about putting the pieces back. All expected values come from the header's descriptions and the results already pinned here, so the library needs no change.

@@ -4,7 +4,8 @@
  * on, such as a lone separator, a trailing one or an empty text. The later tests decide which
  * names are acceptable and, with real files, whether two paths lead to the same entry. The
  * splitters fit together: the root is taken off first, then the rest is consumed one component at
- * a time.
+ * a time. The pieces are also put together again, since that is where a lost or doubled separator
+ * shows.
  */
 #include <QFile>
 #include <QString>
@@ -27,6 +28,34 @@
 void ExpectTable(QString (*function)(const QString&), std::initializer_list<TextCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(function(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << "in: '" << c.in << "'";
+}
+
+// For two functions that cut a text at the same point: both results joined must give the input.
+void ExpectHeadAndTailJoin(QString (*head)(const QString&), QString (*tail)(const QString&),
+                           std::initializer_list<const char*> inputs) {
+    for (const char* in : inputs) {
+        const QString text = QString::fromUtf8(in);
+        const QString joined = head(text) + tail(text);
+        EXPECT_EQ(joined, text) << "in: '" << in << "'";
+    }
+}
+
+// Takes the root off and then one component after the other until nothing is left. A step that
+// takes nothing off is reported, as the loop would never end.
+QStringList Components(const QString& path, QChar separator) {
+    QStringList parts;
+    QString rest = _GetNoRootPathEx(path);
+    while (!rest.isEmpty()) {
+        QString first;
+        const QString next = _GetSubPath(rest, first, separator);
+        parts << first;
+        if (next.size() >= rest.size()) {
+            ADD_FAILURE() << "no progress at: '" << rest.toStdString() << "'";
+            break;
+        }
+        rest = next;
+    }
+    return parts;
 }
 
 } // namespace
@@ -61,6 +90,32 @@
                               });
 }
 
+// One separator stands between folder and name, whether or not the folder brings it along, as the
+// root always does.
+TEST(Paths, JoinedPath) {
+    const struct {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    } cases[] = {
+        {"/a", "b.jpg", "/a/b.jpg"},
+        {"/a/", "b.jpg", "/a/b.jpg"},
+        {"/", "b.jpg", "/b.jpg"},
+        {"ab", "c", "ab/c"},
+        {"//server/share", "b.jpg", "//server/share/b.jpg"},
+        {"//server/share/", "b.jpg", "//server/share/b.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinedPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+}
+
+// Paths whose last separator stands at index 1, such as "a/b", are left out: _GetPathName keeps
+// them whole, so its result is no folder to join the name to.
+TEST(Paths, JoinedPathUndoesTheCutIntoFolderAndName) {
+    for (const char* path : {"/x.jpg", "/a/b", "/a/b/c.jpg", "ab/c", "//server/x.jpg"})
+        EXPECT_EQ(JoinedPath(_GetPathName(path), _GetNoPathName(path)), path) << path;
+}
+
 // A trailing separator is ignored, so "/a/b/" and "/a/b" both give "/a", where _GetPathName would
 // answer "/a/b" for the first. The root is its own parent.
 TEST(Paths, GetParentPath) {
@@ -81,6 +136,12 @@
     ExpectTable(_GetNoExtName, {{"/my.dir/file", "/my"}, {"/a/b.tar.gz", "/a/b.tar"}, {"noext", "noext"}});
     ExpectTable(_GetExtName, {{"/a/b.JPG", "JPG"}, {"noext", ""}, {"a.", ""}, {".hidden", "hidden"}});
     ExpectTable(_GetDotExtName, {{"/a/b.JPG", ".JPG"}, {"noext", ""}, {"a.", "."}});
+    // Both cut at the same dot, and without a dot the first one keeps everything.
+    ExpectHeadAndTailJoin(_GetNoExtName, _GetDotExtName,
+                          {"/a/b.tar.gz", "/my.dir/file", "noext", "a.", ".hidden", ""});
+    // The two forms of the extension differ by the dot alone.
+    for (const char* path : {"/a/b.tar.gz", "/my.dir/file", "noext", "a.", ".hidden", ""})
+        EXPECT_EQ(_GetExtName(path), _GetDotExtName(path).mid(1)) << path;
 }
 
 // Folder part and name without extension may have 255 characters each; one more in either gives an
@@ -126,6 +187,9 @@
                                       {"Category:\\People", "\\People"},
                                       {"//server/share", "/share"},
                                   });
+    ExpectHeadAndTailJoin(_GetRootPathEx, _GetNoRootPathEx,
+                          {"/Photos/2009", "Tag:\\x", "Category:\\People\\Anna", "/mnt/a:b/c",
+                           "//server/share/x", "//server", "::{20D04FE0}\\x", "::{20D04FE0}", "/", ""});
 }
 
 // Meant for text that begins with a separator: it is skipped, the component ends at the next one,
@@ -144,21 +208,55 @@
         QString first = "stale";
         EXPECT_EQ(_GetSubPath(c.path, first), c.rest) << c.path;
         EXPECT_EQ(first, c.first) << c.path;
+
+        // The same row again with the separator of the virtual paths.
+        const auto withBackslashes = [](const char* text) { return QString(text).replace(u'/', u'\\'); };
+        const QString virtualPath = withBackslashes(c.path);
+        QString virtualFirst = "stale";
+        EXPECT_EQ(_GetSubPath(virtualPath, virtualFirst, u'\\'), withBackslashes(c.rest))
+            << virtualPath.toStdString();
+        EXPECT_EQ(virtualFirst, withBackslashes(c.first)) << virtualPath.toStdString();
     }
 }
 
 TEST(Paths, SplittingAFolderPathComponentByComponent) {
-    QString rest = _GetNoRootPathEx("/Photos/2009/May");
-    QStringList parts;
-    // The rest shrinks from "/Photos/2009/May" to "/2009/May", "/May" and then nothing, which ends
-    // the loop. By the table above, a trailing separator would add "/" as a last part.
-    while (!rest.isEmpty()) {
-        QString first;
-        rest = _GetSubPath(rest, first);
-        parts << first;
-    }
-    EXPECT_EQ(parts, QStringList({"Photos", "2009", "May"}));
-
+    const struct {
+        const char* path;
+        QChar separator;
+        QStringList parts;
+    } cases[] = {
+        // The rest shrinks to "/2009/May", "/May" and then nothing.
+        {"/Photos/2009/May", u'/', {"Photos", "2009", "May"}},
+        {"", u'/', {}},
+        // A trailing separator is left over and becomes a last part of its own.
+        {"/Photos/", u'/', {"Photos", "/"}},
+        {"/a//b", u'/', {"a", "", "b"}},
+        {"/mnt/a:b/c", u'/', {"mnt", "a:b", "c"}},
+        {"//server/share/x", u'/', {"share", "x"}},
+        {"//server", u'/', {}},
+        {"Category:\\People\\Anna", u'\\', {"People", "Anna"}},
+        // A "/" does not separate the components of a virtual path.
+        {"Category:\\People/Pets\\Anna", u'\\', {"People/Pets", "Anna"}},
+        {"::{20D04FE0}\\x", u'\\', {"x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Components(c.path, c.separator), c.parts) << c.path;
+}
+
+// The way back. An ordinary path has an empty root here, so its components are joined onto "/".
+TEST(Paths, RebuildingAFolderPathFromItsComponents) {
+    for (const char* path : {"/Photos/2009/May", "/mnt/a:b/c", "//server", "//server/share/x"}) {
+        QString rebuilt = _GetRootPathEx(path);
+        if (rebuilt.isEmpty())
+            rebuilt = "/";
+        const QStringList parts = Components(path, u'/');
+        for (const QString& part : parts)
+            rebuilt = JoinedPath(rebuilt, part);
+        EXPECT_EQ(rebuilt, path) << path;
+    }
+}
+
+TEST(Paths, TakingOneComponentOffAVirtualPath) {
     QString virtualRest = _GetNoRootPathEx("Category:\\People\\Anna");
     QString first;
     // Virtual folders are separated by backslashes, so the separator has to be passed explicitly.
